An update check waits for the maintenance tool however long it takes. If the tool hangs, or asks a question on its standard input, the check gives no result. Until that process ends, later checks only join it and installing is refused.

A check should have a time limit, five minutes unless `create` is given a positive number of milliseconds as `timeout`. An unusable value should be logged and the default used. A tool still running at the limit should be stopped and the check reported as `Error`, whatever its exit code. During a check, the tool should find its input empty.

Today `checkForUpdates` creates a plain `QProcess`, connects `errorOccurred` and `finished`, and calls `process->start()`. The two handlers are the ways in which this check can end. `errorOccurred` matters only for `FailedToStart`, because every other case is left to `finished`. A tool that starts and then never exits triggers neither handler, so the check stays open for as long as that process lives.

The consequences go beyond one missing result. By the class's contract, a further `checkForUpdates` joins the running check, and `runUpdater` returns false while a check runs. So a single hung tool blocks both checking and installing until the process ends or the program is restarted. `OCUpdater` branches on the return value of `runUpdater`, so it can only see that the installation did not start.

There is also a quite ordinary way for a tool to hang. The process gets no input redirection, so by default `QProcess` gives it a pipe that stays open, and the visible part of `checkForUpdates` writes nothing to it. A tool that asks a question and reads the answer then waits on that pipe. If its standard input is the null device, it reads end of file at once and can decide for itself what to do. That removes this cause directly, while the time limit covers the others, such as a stalled connection.

For the limit I want a total time rather than a limit on silence. A tool that is fetching package data may well write nothing for a long while, so silence is a poor sign of trouble. Conversely, a tool that keeps printing progress without ever ending would never reach a silence limit. Five minutes, 300000 ms, is a generous default that a slow but healthy check should probably stay within.

The simplest reaction at the limit would be to report `Error` immediately and let go of the process. I decide against it, because the old tool could then still be running when a receiver starts the next check. Destroying a `QProcess` that is still running also kills the tool and blocks while waiting for it. It is cleaner to stop the tool and report when `finished` arrives, so that a check counts as running for as long as its process does.

Stopping takes two steps. `terminate()` comes first, since the tool may hold a lock or temporary files that it would like to release. A console program on Windows usually does not react to `terminate()`, and a truly stuck tool may not react on any platform, so `kill()` follows if the process is still there after 5000 ms. A check that runs out of time can therefore take about five seconds longer than its limit before it is reported.

The exit status alone is not enough to recognise a stopped tool. A tool without a handler for the termination signal ends as `CrashExit`, but a tool that handles the signal may exit normally with any code. A non-zero code currently leads to `finishCheck(NoUpdates)`, which would tell the user that the installation is up to date when the check never completed. The process therefore has to remember that it ran out of time, and the `finished` handler has to look at that before it calls `checkFinished`.

That state belongs to one run, not to the updater, so I put it in a small `QProcess` subclass, `CheckProcess`, in the anonymous namespace. It owns the timer, the limit and the `m_timedOut` flag. A later check gets a new object and cannot inherit a stale timer or flag. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_check` can still hold it as a `QProcess` pointer.

The limit needs to be adjustable, if only because no test can reasonably wait five minutes. `create` already takes a `QVariantMap`, so an optional `timeout` entry fits and existing callers stay valid. The constructor takes only the path, the silent flag and the parent, and I want to leave the class declaration alone. I therefore keep the limit as a dynamic property on the updater and read it when a check starts. The argument list in the header's comment does not mention `timeout`, so that should be brought up to date separately.

A `timeout` that is not a number, or is zero or negative, must not produce a check that is stopped immediately or an updater that is refused. `timeLimitFrom` logs a warning with the rejected text and returns 300000. An absent entry returns the same default without a warning, so callers that do not know about the argument see no new log line from it.

Take a tool that sleeps for 60 seconds, exits with code 1 when asked to terminate, and is created with `timeout` 500. Under the present lines the argument has no effect and the check stays open for the whole minute. With the limit, the timer fires after about 500 ms, `m_timedOut` becomes true and `terminate()` is sent. `finished` then arrives with exit code 1, and the handler logs a warning naming 500 ms and calls `finishCheck(Error)`. Without the flag, the same exit code would have ended in `NoUpdates`.

Now take a tool that prints a question, reads one line and exits with code 1 when it gets none. At present its read blocks on the open pipe and `finished` does not come. With the null device the read returns end of file, the tool exits with code 1 well before any limit, and `checkFinished` treats it as it treats exit code 1 today, namely as `NoUpdates`. A tool that never reads its input should not notice the difference.

A few orderings need care. `start()` can report a failure synchronously on some platforms, so the timer is started before it and nothing is touched afterwards. The timer may also fire after the tool has ended but before the object is deleted, for example while a receiver runs a nested event loop. `stopTool` therefore returns if the state is `NotRunning`. If the tool happens to finish just after the limit has fired, the result is still `Error`; that is a narrow case, and another check can settle it.

Tests should use a short `timeout` and a tool that sleeps far longer, and expect one `checkUpdatesDone` with `Error` and `isRunning()` false afterwards. A variant that handles the termination request and exits with a non-zero code pins down the distinction from `NoUpdates`, and one that ignores the request exercises `kill()`. A tool that reads its standard input should finish promptly under the default limit. Finally, a second check after a timed-out one should run normally, which also confirms that `finishCheck` releases the process as I expect.

@@ -4,10 +4,78 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
 const QString backendKey = QStringLiteral("qtifw");
+
+// How long a check may take unless the "timeout" argument says otherwise, and how long a tool that
+// was asked to end may take to do so before it is killed. In milliseconds.
+constexpr int defaultTimeLimit = 300000;
+constexpr int stopGracePeriod = 5000;
+
+// The dynamic property in which an updater keeps the time limit of its checks.
+constexpr char timeLimitProperty[] = "checkTimeLimit";
+
+int timeLimitFrom(const QVariantMap &arguments)
+{
+    const QString key = QStringLiteral("timeout");
+    if (!arguments.contains(key))
+        return defaultTimeLimit;
+    const QVariant value = arguments.value(key);
+    bool isNumber = false;
+    const int timeLimit = value.toInt(&isNumber);
+    if (isNumber && timeLimit > 0)
+        return timeLimit;
+    OCLOG_WARN("Unusable time limit for update checks: \"{}\", using {} ms", value.toString(), defaultTimeLimit);
+    return defaultTimeLimit;
+}
+
+// One run of the tool for an update check. A tool that still runs at the time limit is first asked
+// to end, so that it can release what it holds, and is killed if it does not.
+class CheckProcess : public QProcess
+{
+public:
+    explicit CheckProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // Nobody answers the tool's questions: it reads the end of its input instead of waiting.
+        setStandardInputFile(QProcess::nullDevice());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { stopTool(); });
+    }
+
+    void startWithin(int timeLimit)
+    {
+        m_timeLimit = timeLimit;
+        // The timer goes first, because start() may report a failure at once.
+        m_timer.start(timeLimit);
+        start();
+    }
+
+    int timeLimit() const { return m_timeLimit; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void stopTool()
+    {
+        // The tool may have ended already, with this object only waiting to be deleted.
+        if (state() == QProcess::NotRunning)
+            return;
+        if (m_timedOut) {
+            kill();
+            return;
+        }
+        m_timedOut = true;
+        m_timer.start(stopGracePeriod);
+        terminate();
+    }
+
+    QTimer m_timer;
+    int m_timeLimit = defaultTimeLimit;
+    bool m_timedOut = false;
+};
 }
 
 MaintenanceToolUpdater *MaintenanceToolUpdater::create(const QString &key, const QVariantMap &arguments,
@@ -23,8 +91,11 @@
         return nullptr;
     }
     // Absolute, because the tool runs in its own folder: a relative path would be taken from there.
-    return new MaintenanceToolUpdater(QFileInfo(path).absoluteFilePath(),
-                                      arguments.value(QStringLiteral("silent"), true).toBool(), parent);
+    auto *updater = new MaintenanceToolUpdater(QFileInfo(path).absoluteFilePath(),
+                                               arguments.value(QStringLiteral("silent"), true).toBool(), parent);
+    // Optional: "timeout", the time limit of a check in milliseconds.
+    updater->setProperty(timeLimitProperty, timeLimitFrom(arguments));
+    return updater;
 }
 
 MaintenanceToolUpdater::MaintenanceToolUpdater(const QString &toolPath, bool silent, QObject *parent)
@@ -41,13 +112,13 @@
     m_updates.clear();
     m_state = Checking;
 
-    auto *process = new QProcess(this);
+    auto *process = new CheckProcess(this);
     m_check = process;
     process->setProgram(m_toolPath);
     process->setArguments({QStringLiteral("--checkupdates")});
     process->setWorkingDirectory(QFileInfo(m_toolPath).absolutePath());
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // A tool that started always ends with finished, crashed or not.
+        // A tool that started always ends with finished, whether it exits, crashes or is stopped.
         if (error != QProcess::FailedToStart || process != m_check)
             return;
         OCLOG_WARN("Could not start the maintenance tool {}: {}", m_toolPath, process->errorString());
@@ -55,10 +126,18 @@
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process](int exitCode, QProcess::ExitStatus status) {
-                if (process == m_check)
-                    checkFinished(exitCode, status == QProcess::CrashExit);
+                if (process != m_check)
+                    return;
+                // Asked first: a stopped tool may end as a crash or with any exit code.
+                if (process->timedOut()) {
+                    OCLOG_WARN("The maintenance tool {} was stopped, an update check took longer than {} ms: {}",
+                               m_toolPath, process->timeLimit(), process->readAllStandardError().trimmed());
+                    finishCheck(Error);
+                    return;
+                }
+                checkFinished(exitCode, status == QProcess::CrashExit);
             });
-    process->start();
+    process->startWithin(property(timeLimitProperty).toInt());
 }
 
 void MaintenanceToolUpdater::checkFinished(int exitCode, bool crashed)
@@ -72,7 +151,8 @@
     }
     if (exitCode != 0) {
         // The tool ends like this both when there is nothing to update and when it could not
-        // find out; either way there is nothing to install.
+        // find out; either way there is nothing to install. A tool stopped at the time limit may
+        // exit like this too, but its check has been reported as an error and does not get here.
         OCLOG_DEBUG("The maintenance tool found no updates (exit code {}): {}", exitCode, diagnostics);
         finishCheck(NoUpdates);
         return;
